Several widget tests exercise a movement in one direction only. The snap-back scroll view is only dragged left, towards a single home position. The switch is never turned back on, no negative speed has an exact deceleration time, and the counter is checked only at the end of a downward count. The cancelled-snap check also runs only if the long glide before it succeeds. Cover the opposite directions, presses too short to be drags, and the counter's configurable duration. Let each snap-back behaviour fail on its own. Every existing check must stay.

The widgets in question all move something: a scroll view's content, a switch's handle, a number on a label. The present checks follow each of them along one path. The snap-back test moves the pointer from 500 down to 300 and waits for the content to come back to -100. The switch test goes from on to off and stops there. A sign error, or a branch that works only one way, could pass these checks unnoticed.

The snap-back test has a second problem, which is its length. It builds the view, binds the position, drags, waits for the glide, and only then starts the scenario in which a new drag cancels a pending snap. The wait is an `ASSERT_TRUE`, so if the glide does not finish within its 400 steps, the test returns and the cancellation is not checked at all. Two different faults would then look like one.

I give the snap-back view a fixture, in the same way as the tab bar has one. `SnapBackTest` creates the event system, the 400 by 400 view, the content of width 1200 and the binding, and then sets the bound value to (-100, 0). Each behaviour becomes a separate test that starts from that state. The alternative is to append more steps to the existing test, but every new step would then depend on all the earlier ones.

Two helpers go into the fixture because more than one test needs them. `DragWithFrames` presses at 500 and makes ten moves, each followed by a frame, and leaves the pointer down. `GlidesHome` keeps the existing condition, which requires `Unrestricted` to have been seen before `Elastic` counts as the end. That flag matters, because the type is already `Elastic` before the glide, and a simple wait for it would succeed at once.

For the other direction I choose a mirror image rather than arbitrary numbers. With the bound value at (100, 0) and moves of +20 pixels, the pointer goes from 500 to 700 and the content from 100 to 300. The present numbers go from -100 to -300. The content is centred over the view, so both drags should end equally far from the scroll limit, and the fling should behave the same with its sign reversed. This test also shows that a later bound value replaces the earlier home position.

The cancellation test keeps the two quick drags without a frame between them. At present it stops once the tween is gone and the type is `Elastic`. The existing comment gives the real reason for the cancellation: the snap would otherwise pull the content away from under the pointer. So I also hold the pointer for thirty frames and compare the content's x before and after.

I read the held position after one frame instead of writing down a number, since the point is that it does not change. I do check that it is below -100, because content already at home would make the comparison empty. The release then has to start a new snap that still ends at -100, which also covers using the same view for a second glide.

A press that moves too little is the idle case. The event system's default threshold is 10 pixels, and a drag begins at that distance or more. A move of 5 pixels on the snap-back view must therefore leave no tween on the content and leave it at (-100, 0). For the view that reports its drags, a move of 9 pixels must log nothing, not even an end. A drag of three moves, on the other hand, must log one begin, three drags and one end.

The deceleration cases are easy to extend. The present table has (100, 0) at rate 0.5 with an expected time of 0.14 seconds, which is seven steps of 0.02. That fits a speed that halves on each step: six halvings of 100 leave 1.5625 and seven leave about 0.78. The speed's size should be what counts, so (-100, 0) and (0, -100) at the same rate must also give 0.14. Under the present table, no negative speed is tried with an exact result.

The comment above that table says that the last case shows that vertical speed counts. With two more rows this is no longer the last case, so the comment has to name the case by its speed of 3. I leave the expected values and the tolerance of 1e-5 as they are.

For the switch I continue the existing test, because the state it ends in, which is off, is exactly the start that I need. Setting it to true from code must put the handle at (46, 7), show the on background and raise true once, and repeating the call must raise nothing. A press then turns it off and another press turns it on. The recorded list grows from {true, false} to {true, false, true} and finally to {true, false, true, false, true}. I do not check whether a switch that starts unchecked raises anything at creation, because that is not settled by these checks.

The counter does count down from 50 to 0 today, but only the text after sixty steps is read. A label that jumped straight to 0 would pass. After fifteen steps the value must lie strictly between 0 and 50, as the upward count already requires of its own midpoint. Forty-five more steps keep the total at sixty, so the final check is as strict as before.

The length of the count is a public field, `animDuration`, with a default of half a second, and no check sets it to another value. I set it to one second and count from 0 to 100. After 45 steps, which is three quarters of a second, the number must still be on its way, whereas the default duration would already be over. After 45 more it must read 100. The same is checked on the way down, so the duration is pinned in both directions.

These sequences need many plain frames, so a small `StepFrames` beside `Step` runs a given number of them at the default length. It still counts steps and does not use the wall clock. The opening comment must also say that the snap-back tests now share a setup. What remains to be confirmed by running the tests is mainly that held content stays still over thirty frames, which I expect from a scroll view that is being dragged.

@@ -2,9 +2,10 @@
  * Checks the menu widgets by building small scene objects under the fixture's root, driving them
  * with button presses, pointer events and stepped frames, and reading back the visible state.
  * Build fills in a widget through a callback, so references and listeners are set there before the
- * assertions start. Tab tests share a three-tab bar made in SetUp; the other tests make their own
- * objects. Some tests change state outside their own objects, such as the device density or the
- * shop tab event, so the order of steps inside a test matters.
+ * assertions start. Tab tests share a three-tab bar made in SetUp, and snap-back tests a bound
+ * scroll view; the other tests make their own objects. Some tests change state outside their own
+ * objects, such as the device density or the shop tab event, so the order of steps inside a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   // Advances the engine by one frame, a sixtieth of a second unless told otherwise. Timed widgets
   // are checked by counting these steps, so no test depends on the wall clock.
   void Step(float dt = 1.0f / 60.0f) { Engine::Current().Step(dt); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
 };
 
 // Builds a bar with the tabs "building", "decoration" and "animal", in that order, which is also
@@ -81,6 +85,55 @@
   UITabNavigation::ShopTabChangedEvent& shopTabChanged = UITabNavigation::ShopTabChanged();
   std::vector<UITab*> tabs;
   UITabNavigation* nav = nullptr;
+};
+
+// Builds a horizontal scroll view of 400 x 400 over content three times as wide, with its position
+// bound to "shop.scroll", and an event system that takes the pointer. Each test starts with the
+// content at its home position, (-100, 0).
+class SnapBackTest : public WidgetsTest {
+ protected:
+  void SetUp() override {
+    WidgetsTest::SetUp();
+    events = &GameObject::Create("Events").AddComponent<EventSystem>();
+    Build(*root, "Scroll", [&](GameObject& g) {
+      g.GetComponent<RectTransform>()->setSizeDelta({400, 400});
+      g.AddComponent<Image>();
+      snap = &g.AddComponent<ScrollRectSnapBack>();
+      content = &GameObject::Create("Content", &g).AddComponent<RectTransform>();
+      content->setSizeDelta({1200, 400});
+      snap->content = content->ref<RectTransform>();
+      snap->vertical = false;
+      auto& b = g.AddComponent<Comp::ScrollRectSnapBackPositionBinding>();
+      b.path = "shop.scroll";
+    });
+    // Setting the bound value both moves the content and becomes the snap position.
+    ui->SetValue("shop.scroll", Value(Vector2(-100, 0)));
+  }
+
+  // Presses at x = 500 and makes ten moves of `perMove` pixels, leaving the pointer down. The Step
+  // after each move gives the scroll view elapsed time from which to derive a speed.
+  void DragWithFrames(float perMove) {
+    events->PointerDown(0, {500, 1000});
+    for (int i = 1; i <= 10; ++i) {
+      events->PointerMove(0, {500.0f + perMove * static_cast<float>(i), 1000});
+      Step();
+    }
+  }
+
+  // Steps until a glide has run and ended. The movement type is Elastic before the snap as well as
+  // after it, so waiting for Elastic alone would succeed at once. The flag requires Unrestricted to
+  // have been seen first, which proves that the glide ran and then restored the type.
+  bool GlidesHome() {
+    bool sawUnrestricted = false;
+    return Testing::StepUntil([&] {
+      sawUnrestricted = sawUnrestricted || snap->movementType == ScrollRect::MovementType::Unrestricted;
+      return sawUnrestricted && snap->movementType == ScrollRect::MovementType::Elastic;
+    }, 400);
+  }
+
+  EventSystem* events = nullptr;
+  ScrollRectSnapBack* snap = nullptr;
+  RectTransform* content = nullptr;
 };
 
 TEST_F(TabsTest, TheFirstTabIsActiveAndANewListenerLearnsItAtOnce) {
@@ -175,6 +228,26 @@
   EXPECT_TRUE(off->activeSelf());
   sw->setIsChecked(false);  // unchanged: nothing raised
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
+  // The way back on, set from code: the handle, the backgrounds and the event all follow.
+  sw->setIsChecked(true);
+  EXPECT_TRUE(sw->IsChecked());
+  EXPECT_EQ(handle->anchoredPosition(), Vector2(46, 7));
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  sw->setIsChecked(true);  // unchanged: nothing raised
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
+
+  // A press turns the switch on as well as off.
+  sw->gameObject().GetComponent<Button>()->Press();
+  EXPECT_FALSE(sw->IsChecked());
+  EXPECT_EQ(handle->anchoredPosition(), Vector2(-2, 7));
+  sw->gameObject().GetComponent<Button>()->Press();
+  EXPECT_TRUE(sw->IsChecked());
+  EXPECT_EQ(handle->anchoredPosition(), Vector2(46, 7));
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(WidgetsTest, DecelerationTimeCountsFixedStepsAndAlwaysEnds) {
@@ -187,10 +260,12 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   // The expected times are multiples of 0.02 seconds; 0.14, for example, is seven such steps.
-  // Speeds of 1.0 and 1.1 at rate 0.135 both give zero, and the last case shows that vertical
-  // speed counts as well as horizontal.
+  // Speeds of 1.0 and 1.1 at rate 0.135 both give zero, and the speed of 3 shows that vertical
+  // speed counts as well as horizontal. Moving left or down takes as long as moving right: the two
+  // speeds of -100 need the same seven steps as 100.
   for (const Case& c : {Case{{1.0f, 0.0f}, 0.135f, 0.0f}, Case{{1.1f, 0.0f}, 0.135f, 0.0f},
-                        Case{{100.0f, 0.0f}, 0.5f, 0.14f}, Case{{0.0f, 3.0f}, 1.0f, 0.02f}}) {
+                        Case{{100.0f, 0.0f}, 0.5f, 0.14f}, Case{{0.0f, 3.0f}, 1.0f, 0.02f},
+                        Case{{-100.0f, 0.0f}, 0.5f, 0.14f}, Case{{0.0f, -100.0f}, 0.5f, 0.14f}}) {
     snap.setVelocity(c.velocity);
     snap.decelerationRate = c.rate;
     EXPECT_NEAR(snap.GetDecelerationTime(), c.seconds, 1e-5f) << c.velocity.x << "," << c.velocity.y << " " << c.rate;
@@ -211,62 +286,70 @@
   EXPECT_LE(snap.GetDecelerationTime(), 201.0f);
 }
 
-TEST_F(WidgetsTest, SnapBackScrollViewGlidesHomeAfterADrag) {
-  auto& es = GameObject::Create("Events").AddComponent<EventSystem>();
-  ScrollRectSnapBack* snap = nullptr;
-  RectTransform* content = nullptr;
-  auto& go = Build(*root, "Scroll", [&](GameObject& g) {
-    g.GetComponent<RectTransform>()->setSizeDelta({400, 400});
-    g.AddComponent<Image>();
-    snap = &g.AddComponent<ScrollRectSnapBack>();
-    content = &GameObject::Create("Content", &g).AddComponent<RectTransform>();
-    content->setSizeDelta({1200, 400});
-    snap->content = content->ref<RectTransform>();
-    snap->vertical = false;
-    auto& b = g.AddComponent<Comp::ScrollRectSnapBackPositionBinding>();
-    b.path = "shop.scroll";
-  });
-  (void)go;
-  // Setting the bound value both moves the content and becomes the snap position. The later return
-  // to -100 relies on this, because the drag itself must not change the home position.
-  ui->SetValue("shop.scroll", Value(Vector2(-100, 0)));
+TEST_F(SnapBackTest, GlidesHomeAfterADrag) {
+  // The later return to -100 relies on the bound value having become the snap position, because the
+  // drag itself must not change the home position.
   EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 0));
   EXPECT_EQ(snap->snapPosition, Vector2(-100, 0));
 
-  es.PointerDown(0, {500, 1000});
   // Ten moves of 20 pixels take the pointer from 500 to 300, so the content goes from -100 to
-  // -300. The Step after each move gives the scroll view elapsed time from which to derive a
-  // speed.
-  for (int i = 1; i <= 10; ++i) {
-    es.PointerMove(0, {500.0f - 20.0f * static_cast<float>(i), 1000});
-    Step();
-  }
+  // -300.
+  DragWithFrames(-20.0f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
   EXPECT_EQ(snap->movementType, ScrollRect::MovementType::Elastic);
-  es.PointerUp(0, {300, 1000});
+  events->PointerUp(0, {300, 1000});
   EXPECT_GT(snap->GetDecelerationTime(), 0.0f);  // the fling decays first
-  // The movement type is Elastic before the snap as well as after it, so waiting for Elastic alone
-  // would succeed at once. The flag requires Unrestricted to have been seen first, which proves
-  // that the glide ran and then restored the type.
-  bool sawUnrestricted = false;
-  ASSERT_TRUE(Testing::StepUntil([&] {
-    sawUnrestricted = sawUnrestricted || snap->movementType == ScrollRect::MovementType::Unrestricted;
-    return sawUnrestricted && snap->movementType == ScrollRect::MovementType::Elastic;
-  }, 400));
+  ASSERT_TRUE(GlidesHome());
   EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
-
-  // A new drag cancels a pending snap.
-  es.PointerDown(0, {500, 1000});
-  es.PointerMove(0, {400, 1000});
-  es.PointerUp(0, {400, 1000});
+}
+
+TEST_F(SnapBackTest, TheNewestBoundPositionIsHomeAlsoForADragToTheRight) {
+  // The mirror image of the drag to the left: home is 100 and the pointer goes from 500 to 700, so
+  // the content goes from 100 to 300.
+  ui->SetValue("shop.scroll", Value(Vector2(100, 0)));
+  EXPECT_EQ(content->anchoredPosition(), Vector2(100, 0));
+  DragWithFrames(20.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 300.0f);
+  events->PointerUp(0, {700, 1000});
+  EXPECT_GT(snap->GetDecelerationTime(), 0.0f);
+  ASSERT_TRUE(GlidesHome());
+  EXPECT_NEAR(content->anchoredPosition().x, 100.0f, 1e-3f);
+  EXPECT_EQ(snap->snapPosition, Vector2(100, 0));
+}
+
+TEST_F(SnapBackTest, APressTooShortForADragSchedulesNoSnap) {
+  // Five pixels are below the event system's threshold of ten, so no drag begins and none ends.
+  events->PointerDown(0, {500, 1000});
+  events->PointerMove(0, {495, 1000});
+  events->PointerUp(0, {495, 1000});
+  EXPECT_FALSE(Tweens::IsTweening(content->gameObject()));
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 0));
+}
+
+TEST_F(SnapBackTest, ANewDragCancelsAPendingSnap) {
+  events->PointerDown(0, {500, 1000});
+  events->PointerMove(0, {400, 1000});
+  events->PointerUp(0, {400, 1000});
   // No Step runs after the release, so the snap is already scheduled as a tween on the content but
   // has not finished. The next drag must remove that tween, or it would pull the content away from
   // under the pointer.
   EXPECT_TRUE(Tweens::IsTweening(content->gameObject()));
-  es.PointerDown(0, {400, 1000});
-  es.PointerMove(0, {300, 1000});
+  events->PointerDown(0, {400, 1000});
+  events->PointerMove(0, {300, 1000});
   EXPECT_FALSE(Tweens::IsTweening(content->gameObject()));
   EXPECT_EQ(snap->movementType, ScrollRect::MovementType::Elastic);
+
+  // Held away from home for half a second, the content stays where the pointer put it.
+  Step();
+  const float held = content->anchoredPosition().x;
+  EXPECT_LT(held, -100.0f);
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, held);
+
+  // The release schedules a new snap, and home is still where the binding put it.
+  events->PointerUp(0, {300, 1000});
+  ASSERT_TRUE(GlidesHome());
+  EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, ScrollViewWithEventsReportsItsDrag) {
@@ -289,6 +372,21 @@
   es.PointerMove(0, {500, 1050});
   es.PointerUp(0, {500, 1050});
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+
+  // Nine pixels are one short of the default threshold: no drag begins, so the release ends none.
+  log.clear();
+  es.PointerDown(0, {500, 1000});
+  es.PointerMove(0, {500, 1009});
+  es.PointerUp(0, {500, 1009});
+  EXPECT_TRUE(log.empty());
+
+  // A longer drag, downwards this time, begins and ends once and reports each of its moves.
+  es.PointerDown(0, {500, 1000});
+  es.PointerMove(0, {500, 950});
+  es.PointerMove(0, {500, 930});
+  es.PointerMove(0, {500, 910});
+  es.PointerUp(0, {500, 910});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
 }
 
 TEST_F(WidgetsTest, AnimatedTextCountsToTheNewestTarget) {
@@ -315,10 +413,38 @@
   counter->SetInt(50);  // the older count stops once it would pass the newer target
   for (int i = 0; i < 60; ++i) Step(1.0f / 60.0f);
   EXPECT_EQ(text->text, "50");
-  // Counting down is checked too: from 50 to 0 within sixty steps, or one second.
+  // Counting down is checked too: from 50 to 0 within sixty steps, or one second. A quarter of a
+  // second in, the number must be on its way and not have jumped to the target.
   counter->SetInt(0);
-  for (int i = 0; i < 60; ++i) Step(1.0f / 60.0f);
+  StepFrames(15);
+  const int midDown = std::stoi(text->text);
+  EXPECT_GT(midDown, 0);
+  EXPECT_LT(midDown, 50);
+  StepFrames(45);
   EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(WidgetsTest, AnimatedTextTakesItsDurationInBothDirections) {
+  AnimatedText* counter = nullptr;
+  Text* text = nullptr;
+  Build(*root, "Counter", [&](GameObject& g) {
+    text = &g.AddComponent<Text>();
+    text->text = "0";
+    counter = &g.AddComponent<AnimatedText>();
+    counter->animDuration = 1.0f;
+  });
+  Step();  // first run finds the label
+  // Three quarters of a second would be enough for the default duration of half a second, but not
+  // for a whole one. The second half of each leg goes well past the end of the count.
+  for (int target : {100, 0}) {
+    counter->SetInt(target);
+    StepFrames(45);
+    const int mid = std::stoi(text->text);
+    EXPECT_GT(mid, 0) << target;
+    EXPECT_LT(mid, 100) << target;
+    StepFrames(45);
+    EXPECT_EQ(text->text, std::to_string(target));
+  }
 }
 
 TEST_F(WidgetsTest, SpriteProgressScalesWithinItsFullWidth) {
